A channel that asks its value store for the wrong offset gets a logic_error saying only "no field at this offset", with neither the offset nor the block kind. Confusing a name field with a coded one is not caught at all: writing a code to a name overwrites the start of its text, and writing text to a coded field looks like a name that is too long. Reading a name, writing a name and writing a code should each reject the wrong sort of field with a logic_error. These errors should say which block kind and offset are involved.

CFieldValues is addressed by bare integer offsets, so the compiler cannot help a caller who passes the wrong one. The only check is in Row, which throws std::logic_error when FieldAt finds no field of this kind at the offset. The text is a fixed "no field at this offset". Several channels each hold a store of their own block kind, and that text tells nobody which kind was asked or which offset was wrong, although Row has both values at hand when it throws.

The second gap is that a valid offset can still belong to the wrong sort of field. Set takes whatever row it gets and hands it to WriteField, while Name and SetName take whatever row they get and use f.value.size as the width of a text. The row already carries the answer in f.value.form, since FieldForm::Name marks the text fields, but none of these three functions looks at it.

A microphone store shows the effect of this. MicOff::NAME is 104, and today Set(104, 5) writes the code 5 over the start of the channel's name and returns the group as if all were well. With the check, the same call throws before WriteField runs, so the name keeps its bytes. The message reads "field", then the JSON key in quotes, then "at offset 104 in the microphone block holds text, not a code".

The opposite mistake is quieter still. MicOff::VOLUME is 78, and a numeric row probably leaves value.size at its default of 0. SetName(78, "Lead") then calls PutNameField with a width of 0, and that function refuses any text not shorter than the width. The caller gets false, which is also the answer for a name that is too long, so a programming mistake looks like a user's typing error. After the change the call throws with "is not a name" at the end of the message, and false keeps its one meaning. Name(78) throws in the same way instead of trying to read a text there.

For an offset that starts no field, the exception type stays std::logic_error and the text still begins with "no field at this offset". Offset 105 lies inside the microphone's name, so Row(105) there gives "no field at this offset: 105 in the microphone block" where today it gives only the fixed words. Code that catches the type is unaffected. A comparison against the complete old text would fail, so I still have to check that nothing makes one.

I considered putting the form check in Row, because every accessor passes through it. That does not work, because Row is public and serves fields of any form: the output channel calls it just to read value.form. Row also cannot know whether its caller wants text or a code. The check therefore belongs in the three functions that do know, right after they fetch the row.

I also considered having Set refuse everything that IsValue rejects, which would cover spares, bands and crossovers too. That is riskier than it looks. When outputs are linked, one output copies fields from another through Set and Get for each row of a group whose link rule is not None, and a crossover row probably carries such a rule. Names are safe to refuse, because the LinkRule comment counts names among the fields that are not copied. So Set refuses only FieldForm::Name, and other forms go to WriteField exactly as now.

The block kind in the message has to come from m_kind and not from the row's own block member. The microphone and music kinds share their rows, so a row fetched by a music store may well say Mic. A message that blamed the wrong channel would be worse than one that named none. The helpers therefore take the kind as a parameter, and a switch over FieldBlock turns it into a word. The switch has no default case, so a compiler that warns about missing enumerators will point at it when a kind is introduced, and the return after it covers a value outside the enumeration.

The JSON key is useful in the mix-up messages because it identifies the field without a trip to the offset constants. It can be nullptr, which is the case for spare bytes, so Describe leaves the key out there and gives only the place. All of this can live in an anonymous namespace in this source file, because the helpers need only the kind, the row and the offset, and the class declaration stays as it is.

Load also writes names through SetName, but only after testing for FieldForm::Name, so the new check always passes there and foreign blocks load as before. Get is defined inline in the header and only reads, so it gains the fuller text for a missing field through Row and otherwise keeps its behaviour. The comment above Row and the summary at the top of the file should both state the new contract.

A test should pin down both directions on a microphone store. Set at MicOff::NAME must throw logic_error and leave Name returning the earlier text, while SetName and Name at MicOff::VOLUME must throw rather than return. It should also confirm that an over-long text at MicOff::NAME still returns false without throwing. One more case should use a music store and look for "music" in the message, since that is where taking the kind from the shared row could go wrong.

@@ -3,7 +3,8 @@
  * read and written one field at a time through the field table. A 32-bit mask records which groups
  * are dirty. Setters change only the private bytes. Store copies one group's value fields out to a
  * caller's block, and Load reads every value field in. TakeFirstDirty lets a channel drain dirty
- * groups in its own send order.
+ * groups in its own send order. Name and SetName take only name fields and Set takes only the
+ * others; a mix-up throws logic_error with the block kind, the field and its offset.
  */
 #include "core/channels/FieldValues.h"
 
@@ -12,25 +13,73 @@
 
 #include "core/model/NameField.h"
 
+namespace {
+
+// A block kind as the error messages call it.
+const char* KindName(FieldBlock kind) {
+    switch (kind) {
+    case FieldBlock::Program: return "program";
+    case FieldBlock::EffectRecord: return "effect record";
+    case FieldBlock::Mic: return "microphone";
+    case FieldBlock::Music: return "music";
+    case FieldBlock::Effect: return "effect";
+    case FieldBlock::Output: return "output";
+    case FieldBlock::PeakingBand: return "peaking band";
+    case FieldBlock::OutputBand: return "output band";
+    case FieldBlock::ShortCrossover: return "short crossover";
+    case FieldBlock::EffectCrossover: return "effect crossover";
+    case FieldBlock::FullCrossover: return "full crossover";
+    case FieldBlock::System: return "system";
+    case FieldBlock::OutputHeld: return "held output";
+    }
+    return "unknown";
+}
+
+// An offset and its block kind, for example "104 in the microphone block".
+std::string Place(FieldBlock kind, int offset) {
+    return std::to_string(offset) + " in the " + KindName(kind) + " block";
+}
+
+// A field by its JSON key, where it has one, and its place. The kind is the store's own, because
+// microphone and music share their rows.
+std::string Describe(FieldBlock kind, const Field& f) {
+    const std::string key = f.key ? "'" + std::string(f.key) + "' " : std::string();
+    return "field " + key + "at offset " + Place(kind, f.offset);
+}
+
+void RequireName(FieldBlock kind, const Field& f) {
+    if (f.value.form != FieldForm::Name) throw std::logic_error(Describe(kind, f) + " is not a name");
+}
+
+void RequireCode(FieldBlock kind, const Field& f) {
+    if (f.value.form == FieldForm::Name) throw std::logic_error(Describe(kind, f) + " holds text, not a code");
+}
+
+} // namespace
+
 CFieldValues::CFieldValues(FieldBlock kind)
     : m_kind(kind), m_bytes(static_cast<std::size_t>(FieldBlockSize(kind)), 0) {}
 
 // Every accessor goes through here, so an offset that does not start a field of this kind throws
-// logic_error.
+// logic_error with the offset and the kind. Any form of field passes: the accessors that need a
+// name or a code check that themselves.
 const Field& CFieldValues::Row(int offset) const {
     const Field* f = FieldAt(m_kind, offset);
-    if (!f) throw std::logic_error("no field at this offset");
+    if (!f) throw std::logic_error("no field at this offset: " + Place(m_kind, offset));
     return *f;
 }
 
 int CFieldValues::Set(int offset, int code) {
     const Field& f = Row(offset);
+    // A code written to a name would overwrite the start of its text.
+    RequireCode(m_kind, f);
     WriteField(m_bytes.data(), f, code);
     return f.group;
 }
 
 std::string CFieldValues::Name(int offset) const {
     const Field& f = Row(offset);
+    RequireName(m_kind, f);
     return GetNameField(m_bytes.data() + offset, f.value.size);
 }
 
@@ -38,6 +87,8 @@
 // filler. Its boolean result is passed back to the caller.
 bool CFieldValues::SetName(int offset, const std::string& text) {
     const Field& f = Row(offset);
+    // Thrown rather than returned: false is kept for a text that does not fit.
+    RequireName(m_kind, f);
     std::uint8_t* at = m_bytes.data() + offset;
     return f.value.fill == NameFill::Nuls ? PutZeroField(at, f.value.size, text) : PutNameField(at, f.value.size, text);
 }
